The two limits that end a growing source, its size in bytes and the rough count of parser states, are spread over the whole generator. Three functions raise the state count and must each put it back by hand on their last lines, and the size at which a list stops is changed in one place and reset in another. One forgotten restore would quietly skew everything generated afterwards. Please keep both limits and their rules together, and make restoring the state count automatic. The text and the coverage counts for a given seed, kind and size must stay exactly as they are.

The generator has two budgets, and they live in three loose members: `target_` and `stop_` in bytes, and `states_` as a rough count of parser states. The rules for them are scattered. The constructor draws the target, `finishing()` compares both budgets, `expand`, `repeat` and `nest` raise the states, `gap` reads them for the indentation, and the "part-way" action overwrites the stop. To learn what a budget means, I have to read all of these places.

The fragile part is the bookkeeping of the states. `expand`, `repeat` and `nest` each copy `states_` into a local called `outside`, raise the member, and assign the copy back at the end. The comment on the member states the contract in words: every function that raises it restores it on the way out. Nothing enforces that. An early return added to `repeat` later would leave two states behind on each call until the row around it ended, so the count would reach 80 too early, `finishing()` would hold too soon and the sources would become duller without any failure.

That kind of mistake is hard to notice, because a generator with a wrong state count probably still produces valid sources. They would only have less variety. I therefore want the restore to be tied to scope, so that it cannot be left out.

My solution is a class `Budgets` that owns the three numbers and the two state limits, with a small nested class `Path`. A `Path` remembers the count when it is made, `add` raises the count, and its destructor writes the remembered value back. The three functions then say only how many states they take. Copying a `Path` is deleted, because a second copy would restore the same value at some other moment.

I considered a guard for `states_` alone, with the other members left in the generator. It would settle the restoring, but the comparison in `finishing()` and the subtraction in `nest` depend on each other: `STATES_OF_DEEP - states_` is unsigned, and it is safe only because nesting happens while the states are below 80. With both rules in one class, that dependency sits in `levels`, which asks `used_up` before it subtracts.

I also considered passing the state count down as a parameter. Restoring would then come for free, but the count would have to go through each action, and actions take nothing but the generator. The indentation in `gap` needs the count as well, several calls away from whoever raised it. A guard on a shared count disturbs much less.

The main constraint is that a source follows from its seed alone, so no draw may appear, disappear or move. The present constructor draws `most` between 1 and 3200 for both sizes, and draws a second number only for a small source. The constructor of `Budgets` keeps exactly that, so a large source still consumes one number and gets a target of 100,000 bytes, and a small one still gets 300 plus a draw below `most`. The budgets use `random_` while the members are being initialised, so I have to check that `random_` is declared ahead of `budgets_`.

In `expand`, take a row of three symbols that is entered at 10 states. Today the symbols are expanded at 10, 11 and 12, and the last assignment puts the count back to 10. With a `Path` made before the loop and `add(1)` after each symbol, the same three values appear, and the destructor returns the count to 10. In `repeat` the first expansion has to stay ahead of the two extra states, so the `Path` is made only after that first `expand(symbol)`.

`nest` needs the most care, because its scope is narrower than the function. Suppose the count is 20 and a level takes 5 states. The room is (120 - 20) / 5, which is 20, so the draw gives 0 to 20 levels. If it gives 4, the opening tokens are written at 20 states, the inner rule is expanded at 40, and the closing tokens are written at 20 again. A `Path` that lived until the end of the function would write the closing tokens at 40, and in the tidy style a line feed before one of them would then be indented by 20 blanks instead of 10. So the `Path` gets a block of its own, which ends before the closing loop.

The boundaries stay where they are. At 79 states and a level of 5, the room is 41 / 5, which is 8 in whole numbers. At 80 states the budget is used up and the room is 0. For the size, a large source of 99,999 bytes still goes on and one of 100,000 is finished, as `used_up` compares with `>=` in the same way. `nest` still draws with a limit of 1 when there is no room, so the random stream advances there as before.

The stop of a list goes into the class as well, since its default is the target. "part-way" sets it to the current size plus a random index below the target. With 1,000 bytes written, a target of 2,000 and an index of 500, the next list runs until the text has 1,500 bytes, and afterwards the stop is 2,000 again. `stop_part_way` makes that one draw itself, so the target need not be readable from outside, and `end_list` does the reset.

One oddity I keep on purpose. When a list contains another list of the same kind, the inner one resets the stop on ending, and the outer one then runs on to the target. Saving the stop for each list would look tidier, but it could change the length of generated lists and with it the texts of existing seeds. This work is about where the rules live, so that behaviour stays.

`finishing()` remains as a one-line question to the budgets, because row choice and repetition ask it and the name reads well there. The files keep counting their own bytes, and the class receives the size as an argument. That way there is no second byte count that could drift from the first. The indentation becomes `indent()`, still half the states, so 10 states still give 5 blanks.

A test should pin down that nothing observable moves. The strongest check compares the main text, the includes and the production counts before and after, over a range of seeds, for all three kinds and for both sizes, since large sources reach the size limit by a different target. Existing tests already generate sources from seeds and require each production to be used at least once. They would probably catch a gross loss of variety, but not a small shift in the state count, so the comparison of texts is worth doing once.

@@ -23,11 +23,68 @@
 
 using namespace std::string_view_literals;
 
-// States are counted roughly, so both numbers stay clear of the parser's 150.
-constexpr unsigned STATES_OF_ROWS = 80;
-// Bounds the extra states that nest() may add. It only nests while finishing() is false, so
-// states_ is below 80 there and the subtraction in nest() stays positive.
-constexpr unsigned STATES_OF_DEEP = 120;
+// The two budgets of a source: the bytes of its text, and the states of the parser. Sizes that are
+// passed in are the bytes written so far, in all files together.
+class Budgets {
+ public:
+  // The states taken along one path of expansion. All that add() has taken is given back when the
+  // Path goes out of scope.
+  class Path {
+   public:
+    explicit Path(Budgets& budgets)
+        : budgets_(budgets), outside_(budgets.states_) {}
+    ~Path() { budgets_.states_ = outside_; }
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    void add(unsigned states) { budgets_.states_ += states; }
+
+   private:
+    Budgets& budgets_;
+    const unsigned outside_;
+  };
+
+  // A two-stage draw: small targets are more likely than with one flat draw. A SMALL target lies
+  // between 300 and 3499 bytes; with most = 1 it is exactly 300.
+  Budgets(SmithRandom& random, SmithSize size) {
+    const uint32_t most = random.draw(1, 3200);
+    target_ = size == SmithSize::LARGE ? 100'000 : 300 + random.draw(most);
+    stop_ = target_;
+  }
+
+  // Whether only the smallest texts may follow.
+  bool used_up(size_t size) const {
+    return size >= target_ || states_ >= STATES_OF_ROWS;
+  }
+
+  // How many levels may be nested here when each takes `states` states. Unless a budget is used
+  // up, states_ is below 80, so the subtraction stays positive.
+  unsigned levels(size_t size, unsigned states) const {
+    return used_up(size) ? 0 : (STATES_OF_DEEP - states_) / states;
+  }
+
+  // Lines are indented by how deep the expansion is.
+  size_t indent() const { return states_ / 2; }
+
+  // A list of "++" goes on up to the target, or up to the size that stop_part_way() has drawn.
+  // That size holds until a list ends.
+  bool list_goes_on(size_t size) const { return size < stop_; }
+  void stop_part_way(SmithRandom& random, size_t size) {
+    stop_ = size + random.index(target_);
+  }
+  void end_list() { stop_ = target_; }
+
+ private:
+  // States are counted roughly, so both numbers stay clear of the parser's 150.
+  static constexpr unsigned STATES_OF_ROWS = 80;
+  static constexpr unsigned STATES_OF_DEEP = 120;  // with what is nested deep
+
+  size_t target_;  // bytes
+  size_t stop_;    // bytes at which a list of "++" ends
+  // Rough count of the parser states along the current path of expansion; only a Path changes it.
+  unsigned states_ = 0;
+};
+
 // The deepest chain nest_files() draws, counted as files open at once.
 constexpr size_t LEVELS = 32;       // of files
 // The "room" action closes files until at most 32 - 24 = 8 are open, so a following chain still
@@ -136,13 +193,7 @@
   // "p000001_2.inc" ...
   std::string source_;  // begins the names of its files
   SmithCoverage* coverage_;
-  size_t target_;  // bytes
-  // Lowered or raised for a single list by "part-way"; repeat() sets it back to target_
-  // afterwards.
-  size_t stop_;    // bytes at which a list of "++" ends
-  // Rough count of the parser states along the current path of expansion; every function that
-  // raises it restores it on the way out.
-  unsigned states_ = 0;
+  Budgets budgets_;
 
   SmithFiles files_;
   Style style_ = Style::TIDY;
@@ -173,13 +224,8 @@
               static_cast<uint64_t>(kind) * 2 + static_cast<uint64_t>(size)),
       kind_(kind),
       source_(name),
-      coverage_(coverage) {
-  // A two-stage draw: small targets are more likely than with one flat draw. A SMALL target lies
-  // between 300 and 3499 bytes; with most = 1 it is exactly 300.
-  const uint32_t most = random_.draw(1, 3200);
-  target_ = size == SmithSize::LARGE ? 100'000 : 300 + random_.draw(most);
-  stop_ = target_;
-}
+      coverage_(coverage),
+      budgets_(random_, size) {}
 
 SmithSource Generator::run() {
   static constexpr const char* START[] = {"program", "module", "mask"};
@@ -206,7 +252,7 @@
 bool Generator::finishing() const {
   // Either budget switches choose() to the smallest rows, repeat() to single items and nest() to
   // no nesting.
-  return files_.size() >= target_ || states_ >= STATES_OF_ROWS;
+  return budgets_.used_up(files_.size());
 }
 
 const Row& Generator::choose(const Rule& rule) {
@@ -237,12 +283,11 @@
   if (coverage_ != nullptr) coverage_->productions[row.production]++;
   // Each symbol is expanded with one more state than the one before it: for three symbols at 10,
   // that is 10, 11, 12, then back to 10.
-  const unsigned outside = states_;
+  Budgets::Path path(budgets_);
   for (const Symbol& symbol : row.symbols) {
     repeat(symbol);
-    states_++;
-  }
-  states_ = outside;
+    path.add(1);
+  }
 }
 
 void Generator::expand(const Symbol& symbol) {
@@ -256,8 +301,8 @@
 void Generator::repeat(const Symbol& symbol) {
   // Every repetition kind expands its symbol at least once, at the states of the row.
   expand(symbol);
-  const unsigned outside = states_;
-  states_ += 2;
+  Budgets::Path path(budgets_);
+  path.add(2);
   switch (symbol.repeat) {
     case SymbolRepeat::ONCE: break;
     case SymbolRepeat::SOME: {
@@ -275,25 +320,25 @@
       break;
     }
     case SymbolRepeat::MANY:
-      while (files_.size() < stop_) expand(symbol);
-      stop_ = target_;
+      while (budgets_.list_goes_on(files_.size())) expand(symbol);
+      budgets_.end_list();
       break;
   }
-  states_ = outside;
 }
 
 void Generator::nest(const Nest& level, std::string_view inside) {
   // For 20 states and a level of 5 the room is (120 - 20) / 5 = 20, so 0 to 20 levels are drawn;
   // when finishing the count is 0.
-  const unsigned room =
-      finishing() ? 0 : (STATES_OF_DEEP - states_) / level.states;
+  const unsigned room = budgets_.levels(files_.size(), level.states);
   const unsigned count = random_.draw(room + 1);
   for (unsigned i = 0; i < count; i++) tokens(level.open);
-  const unsigned outside = states_;
-  // The inner rule sees the states of all the levels around it.
-  states_ += count * level.states;
-  expand(grammar().rule(inside));
-  states_ = outside;
+  {
+    // The inner rule sees the states of all the levels around it; the tokens that open and close
+    // them do not.
+    Budgets::Path path(budgets_);
+    path.add(count * level.states);
+    expand(grammar().rule(inside));
+  }
   for (unsigned i = 0; i < count; i++) tokens(level.close);
 }
 
@@ -326,7 +371,7 @@
     case Style::TIDY:
       for (const std::string_view end : {";", "{", "}", "DO", "THEN", "ELSE"})
         if (last_token_ == end && random_.percent(90))
-          return line_feed(states_ / 2);
+          return line_feed(budgets_.indent());
       // No blank is written at the start of a line or before a comma or semicolon.
       if (!files_.at_line_start() && next != "," && next != ";")
         files_.raw(" ");
@@ -557,8 +602,8 @@
       {"part-way",
        [](Generator& g) {
          // The next "++" list ends anywhere from the current size up to size + target - 1, which
-         // may lie short of or past target_.
-         g.stop_ = g.files_.size() + g.random_.index(g.target_);
+         // may lie short of or past the target.
+         g.budgets_.stop_part_way(g.random_, g.files_.size());
        }},
       {"new-variable",
        [](Generator& g) {
